The double-click guard promises to drop a second press that lands on the same control after that control was enabled in between. Today this works only if the control was disabled at the first press. A button that its own click disables and then enables again still gets the second press.

A dropped press should also take its own double-click event and release with it, whichever window receives them. Today a release of another mouse button can be swallowed in its place, and the real one gets through. Ordinary double clicks on an unchanged control must keep working.

The guard's header makes two promises that the code keeps only in part. A second press is dropped when it lands on the same widget after that widget was enabled in between, and a dropped press goes away together with its release and double-click event. Both promises concern what happens between events. The code, however, relies on a state saved at the first press and on a pointer to a window, and neither records enough.

The enabled case comes first. When a press is let through, the guard stores `widget->isEnabled()` in `m_firstEnabled`. When the next press reaches the same widget, the final condition is `!m_firstEnabled && widget->isEnabled()`. This compares the two end points only. If the widget was enabled at the first press, the condition is false, whatever happened to the widget in the meantime.

Take a button that is enabled at the first press, is disabled by its click handler while something loads, and is enabled again before the second press. `m_firstEnabled` is true, so `!m_firstEnabled` is false and the second press goes through. The button may well stand for a new action by then, which is exactly the situation the guard exists for. The result should be a dropped press, because the widget was enabled between the two.

More snapshots at press time cannot fix this, since both show an enabled widget. The guard has to notice the change when it happens. Qt sends `QEvent::EnabledChange` to a widget whose effective enabled state changes, including when the change comes from a parent. The guard is already an event filter on the application, so that event passes through `eventFilter` today, where the early type check lets it go unused. I can therefore recognise it there without connecting anything to individual widgets.

On such an event I compare the receiver with `m_first`, and if that widget is now enabled I set a flag, `m_firstEnabledSince`. The flag starts as false whenever a press is recorded. This happens in the filter, before the window hands the press on, so a change made by the click itself comes after the reset. The event is never consumed, so the widget reacts to its own state change as before.

The flag replaces `m_firstEnabled` entirely. A widget that was disabled at the first press and is enabled at the second must have received an `EnabledChange` with `isEnabled()` true, so the case that works today still works. I keep the `widget->isEnabled()` test at the second press. A widget that was enabled and then disabled again has nothing to act with, and today's condition lets such a press through too.

The second weakness is the bookkeeping for a dropped press. `m_dropping` holds only the window. Any release on that window is swallowed while it is set, and it is cleared by that release, without a look at `button()`. Besides, a new press of any button sets `m_dropping` to null at the top of `dropPress`. As long as one button is in use this is harmless, but with two buttons the wrong release can be taken.

Suppose the right button is held down, and the left button then does a double click whose second press is dropped. If the right button is released first, the present code swallows that release, so the widget that received the right press never gets its end. It also clears `m_dropping`, and the left release then passes. If instead the right button goes down after the dropped left press, that press clears `m_dropping`, and the left release again passes although its press never did.

What identifies a dropped press is its button, so I store the dropped buttons as a `Qt::MouseButtons` set, `m_dropped`. A release or double-click event is swallowed only if its button is in the set, and a release takes that button out. In the first example the set is just `Qt::LeftButton`: the right release finds no match and passes, then the left release matches, is swallowed and leaves the set empty. In the second example the right press leaves the left entry alone.

I considered keeping the window next to the button, but it would only weaken the result. If the window that received the dropped press closes while the button is held, the release may arrive at another window, and it is still the release of a press that no widget saw. Matching by button swallows it there as well. A release that never arrives is not a lasting problem either, because a new press of a button first removes that button from the set before the press is judged.

One detail concerns the test against the set. `QFlags::testFlag` called with a zero value returns true on an empty set, so an event that carries `Qt::NoButton` would be swallowed although nothing is being dropped. A plain `m_dropped & mouse.button()` yields zero in that case, and the event passes. For setting and clearing, `setFlag` is safe and reads clearly.

The interface stays as it is: `installDoubleClickGuard()` is called by the application and by the form kit tests, and neither has to change. Tests should pin down a button that its click disables and enables again, where the second press is dropped, next to an unchanged control that still gets both presses. A further case should press and release the right button around a dropped left press and check that the widget gets the right release and no left one. These events have to go through the window, because the guard ignores whatever is sent straight to a widget.

@@ -26,7 +26,8 @@
 
 // Watches the presses as the system hands them to the windows (the copies
 // a window hands to its widgets are no longer marked as coming from the
-// system), and drops one there before any widget sees it.
+// system), and drops one there before any widget sees it. Between two
+// presses it also watches whether the widget of the first gets enabled.
 class DoubleClickGuard : public QObject {
 public:
     using QObject::QObject;
@@ -34,40 +35,62 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            noteEnabledChange(watched);
             return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return false;
+        }
         if (!watched->isWindowType() || !event->spontaneous())
             return false;
-        auto *window = static_cast<QWindow *>(watched);
         const auto *mouse = static_cast<const QMouseEvent *>(event);
-        if (type == QEvent::MouseButtonPress)
-            return dropPress(window, *mouse);
-        if (m_dropping && m_dropping == window) {
-            if (type == QEvent::MouseButtonRelease)
-                m_dropping = nullptr;
-            return true;
-        }
-        return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            return dropPress(static_cast<QWindow *>(watched), *mouse);
+        return dropRest(*mouse);
     }
 
 private:
+    // Remembers that the widget of the first press was enabled after it,
+    // even if it was enabled at the press and only disabled for a while.
+    void noteEnabledChange(const QObject *watched)
+    {
+        if (m_first && m_first.data() == watched && m_first->isEnabled())
+            m_firstEnabledSince = true;
+    }
+
+    // Drops the double-click event and the release that belong to a dropped
+    // press, whichever window gets them; those of other buttons pass.
+    bool dropRest(const QMouseEvent &mouse)
+    {
+        if (!(m_dropped & mouse.button()))
+            return false;
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            m_dropped.setFlag(mouse.button(), false);
+        return true;
+    }
+
     bool dropPress(QWindow *window, const QMouseEvent &press)
     {
-        m_dropping = nullptr;
+        // Pressed anew, the button is done with any dropped press before,
+        // even if the release of that one never came.
+        m_dropped.setFlag(press.button(), false);
         QWidget *widget = widgetUnder(window, press.position());
         if (!widget)
             return false;
         if (isSecondPressElsewhere(widget, press)) {
-            m_dropping = window;
+            m_dropped.setFlag(press.button());
             m_first = nullptr;
             m_hasFirst = false;
             return true;
         }
         m_first = widget;
         m_hasFirst = true;
-        m_firstEnabled = widget->isEnabled();
+        m_firstEnabledSince = false;
         m_firstTime = press.timestamp();
         m_firstPosition = press.globalPosition();
         m_firstButton = press.button();
@@ -85,16 +108,17 @@
             return false;
         // A first press whose widget is gone (the view was replaced) counts
         // as elsewhere too.
-        return m_first != widget || (!m_firstEnabled && widget->isEnabled());
+        return m_first != widget || (m_firstEnabledSince && widget->isEnabled());
     }
 
     QPointer<QWidget> m_first;
     bool m_hasFirst = false;
-    bool m_firstEnabled = true;
+    bool m_firstEnabledSince = false;
     quint64 m_firstTime = 0;
     QPointF m_firstPosition;
     Qt::MouseButton m_firstButton = Qt::NoButton;
-    QPointer<QWindow> m_dropping;
+    // The buttons whose latest press was dropped and not yet released.
+    Qt::MouseButtons m_dropped = Qt::NoButton;
 };
 
 } // namespace
